On machines without a usable graphics card, the video widget has mpv draw every picture on the processor at the widget's full size in device pixels. On a large or high-density screen, that is a lot of work for each frame, and nothing can reduce it. Please let users cap the number of rows drawn this way by setting the environment variable LUMORA_SOFTWARE_PICTURE_ROWS to a positive number. A capped picture should keep the widget's proportions, still fill the widget and look smooth, with the overlay as sharp as before. Without the variable, nothing should change.

RenderPicture takes the widget's size, multiplies it by devicePixelRatioF() and has the software renderer fill an image of exactly that size. The cost of a frame on this path therefore probably grows with the area of the widget in device pixels, whatever the resolution of the video. A 2560 x 1440 widget at ratio 1.5 gets a 3840 x 2160 image, which is 8,294,400 pixels per frame. This path is the one used when there is no real graphics card, so it runs on the machines least able to afford that work.

The painting side already tolerates a smaller image. paintEvent calls drawImage with rect() as the target, so QPainter stretches whatever picture_ holds over the whole widget. What is missing is a way to ask RenderPicture for fewer pixels, and a good filter for the enlargement. By default, QPainter scales images without smoothing, which would look blocky.

I make the limit an environment variable because the program already lets LUMORA_PICTURE_RENDERING force the rendering way, and this is the same kind of per-machine tuning. It also keeps the widget's interface as it is, so MediaControl and the preview code that sets an overlay need no change. pictureRowLimit() reads the variable once per process through qEnvironmentVariableIntValue. That function yields 0 when the variable is unset or is not a number, and std::max turns a negative value into 0 as well, so 0 can stand for no limit.

I considered a scale factor instead of a row count. A factor of one half would also halve a small preview, which is cheap to draw and would only lose detail. Rendering in logical pixels, by dropping the ratio, has the same weakness on small widgets and does not help a large widget at ratio 1. A row limit leaves small pictures alone and matches how people describe video sizes. It bounds the height only, so a very wide, low widget can still be expensive, but that is an unusual shape for video.

With the limit at 1080, the 2560 x 1440 widget at ratio 1.5 still has a full size of 3840 x 2160, but limitedSize turns it into 1920 x 1080. That is 2,073,600 pixels, a quarter of what the present lines render. A 640 x 360 widget at the same ratio needs 960 x 540, which is below 1080, so it renders into 960 x 540 both now and afterwards. A height of exactly 1080 is returned unchanged too, because the comparison is less than or equal.

The width follows from the widget's own proportions, so stretching the image back over rect() does not visibly distort the picture. Rounding can take the width to 0 for an extremely narrow widget: 3 x 1000 with a limit of 50 gives 0.15 columns. I keep at least one column there. For the same reason the isEmpty() check has to look at the full size before the limit is applied. Otherwise a widget of zero width and great height would come out one column wide and be rendered for nothing.

In paintEvent I turn on SmoothPixmapTransform when the picture's height equals the limit. RenderPicture never makes an image taller than the limit, so a reduced picture always meets this condition. A picture that happens to be exactly that tall meets it too, and smoothing has next to nothing to do there. Without a limit the condition compares with 0, which a non-null image's height never equals, so default painting keeps its present filter. The hint must be off again before overlay_ runs, because the overlay painter gets the same QPainter and may draw images of its own. The overlay is still drawn straight onto the widget, so it keeps full device resolution.

picture_.setDevicePixelRatio(ratio) stays as it is. For a reduced image that ratio no longer relates its size to the widget exactly, but drawImage is given an explicit target rectangle, so the ratio does not decide where or how large the picture appears. The header describes picture_ as being at the widget's size, which remains true unless the limit is set. Its wording could be refined separately.

The OpenGL way is unaffected, since paintEvent returns early when glSurface_ exists and RenderPicture serves the software renderer. mpv scales on the graphics card there, so a limit would save little. I say in the file comment that the variable concerns the software image, so nobody expects it to act on both ways.

A test should pin down that GrabPicture returns an image of the same size with and without the limit, and that the frame number can still be read from it. It should also check that an overlay's pixels stay where they were. Because the value is read once, such a test needs the variable set before the first picture is rendered, most simply in a process of its own with LUMORA_PICTURE_RENDERING set to software. The existing tests run without the variable, so they should see the same sizes and painting as today.

@@ -2,14 +2,16 @@
  * Shows the mpv player's picture and passes the mouse and focus on as player events. The first
  * show builds the picture output once. That output is either an OpenGL child surface that draws
  * itself, or a software renderer whose frame updates are rendered on the user-interface thread
- * into an aligned image. paintEvent draws that image with the overlay on top. Qt buttons and
- * modifiers are turned into the player's control codes before MouseDown, MouseMove and MouseUp are
- * raised.
+ * into an aligned image. paintEvent draws that image with the overlay on top. The environment
+ * variable LUMORA_SOFTWARE_PICTURE_ROWS limits the height of the software renderer's image, which
+ * paintEvent then enlarges to fill the widget. Qt buttons and modifiers are turned into the
+ * player's control codes before MouseDown, MouseMove and MouseUp are raised.
  */
 #include "platform/media/MediaVideoWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -47,6 +49,26 @@
     for (const Code& entry : table)
         if (qtFlags & entry.qt) code |= entry.control;
     return code;
+}
+
+// The most rows the software renderer draws, from LUMORA_SOFTWARE_PICTURE_ROWS; 0 is no limit.
+// An unset variable, a text that is no number and a negative number all mean no limit. The
+// variable is read once, at the first call.
+int pictureRowLimit() {
+    static const int limit =
+        std::max(0, qEnvironmentVariableIntValue("LUMORA_SOFTWARE_PICTURE_ROWS"));
+    return limit;
+}
+
+// The size to render at for a picture that is shown at the size full (not empty), both in device
+// pixels. A picture with more rows than the limit is reduced to the limit in its own proportions:
+// with a limit of 1080, 3840 x 2160 becomes 1920 x 1080, and 960 x 540 stays as it is.
+QSize limitedSize(QSize full) {
+    const int rows = pictureRowLimit();
+    if (rows == 0 || full.height() <= rows) return full;
+    const int columns = qRound(double(full.width()) * rows / full.height());
+    // A very narrow picture would round to no columns at all.
+    return QSize(std::max(1, columns), rows);
 }
 
 // An image for mpv's software renderer: rows start on 64-byte boundaries, which its scalers
@@ -146,9 +168,12 @@
 
 void MediaVideoWidget::RenderPicture() {
     const qreal ratio = devicePixelRatioF();
-    // Sizes are in device pixels: a 640 x 360 widget at ratio 1.5 renders into 960 x 540.
-    const QSize size = (QSizeF(this->size()) * ratio).toSize();
-    if (size.isEmpty()) return;
+    // Sizes are in device pixels: a 640 x 360 widget at ratio 1.5 fills 960 x 540.
+    const QSize full = (QSizeF(this->size()) * ratio).toSize();
+    // Checked before the limit is applied, which gives every picture at least one column.
+    if (full.isEmpty()) return;
+    // The picture is rendered at that size unless the row limit asks for a smaller one.
+    const QSize size = limitedSize(full);
     // A new image is made only when the size has changed; if it cannot be allocated, the image
     // stays null and the widget paints black.
     if (picture_.size() != size) {
@@ -171,10 +196,17 @@
     if (glSurface_) return;
     QPainter painter(this);
     // Only the parts that changed are painted (the painter clips to them).
-    if (picture_.isNull())
+    if (picture_.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else
+    } else {
+        // A picture reduced to the row limit has exactly that many rows and is enlarged here,
+        // which looks blocky without smoothing. With no limit (0) the heights never match.
+        const bool reduced = picture_.height() == pictureRowLimit();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
         painter.drawImage(rect(), picture_);
+        // The overlay painter gets the painter with the same hints in either case.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
     if (overlay_) overlay_(painter);
 }
 
